At the name prompt, some keys still spoil the answer. Cursor keys in application mode (ESC O A) leave a stray letter in the name, and the keypad's Enter in that mode (ESC O M) types an M instead of ending the line. A lone press of Escape swallows the next key however much later it comes, even Enter, and a second ESC leaves the rest of its sequence in the name. Application-mode keys should add nothing, keypad Enter should end the line, an abandoned Escape should cost no later key, and control characters should work even after an ESC.

The reader in readCallerLine follows escape sequences with a small state, Escape, that has the values none, afterEsc and inCsi. After an ESC only '[' leads on to inCsi. Any other byte is swallowed alone and the state returns to none. That is right for ESC [ A, but terminals have a second form for the same keys. In application mode the arrows come as ESC O A to ESC O D, and CursorKeyDecoder in the rest of the door already knows that form as well as ESC O M for the keypad's Enter.

For ESC O A followed by John, the present lines set afterEsc on the ESC, drop the 'O' and go back to none. The 'A' then goes on as an ordinary key, so the line becomes AJohn. ESC O M is worse: the caller presses Enter, gets an M on his name, and the line does not end. This name is kept for the session, so a stray letter matters more here than it would at a menu.

The second weakness is that the state has no notion of time. If a caller presses Escape, waits two seconds and types John, the 'J' is still taken as the byte after ESC and the line becomes ohn. If the next key is Enter, it vanishes and the caller sees no reaction. The loop already records in lastKey when the last byte came, so the information needed to tell an abandoned ESC from a sequence is at hand. It only has to be compared before lastKey is overwritten.

The third case is a control character in the middle of a sequence. With ESC ESC [ A, the second ESC is swallowed as the byte after the first, the state is none again, and "[A" ends up in the line. None of the cursor and keypad sequences I care about contains a control character, so I treat one as breaking the sequence off and let it count for itself. A second ESC then starts a new sequence, Enter ends the line, and backspace or delete edits. Delete is 127 and not below the space, so it needs its own comparison.

I considered using CursorKeyDecoder here instead of the local state. It turns arrows into the board's digits unless dropArrows is set, and it passes unknown sequences and a lone ESC through byte for byte, so this reader would still need its own filter behind it. Extending the local state is smaller and keeps the rule that sequences add nothing to a name. The new state inSs3 takes exactly one byte: 'M' becomes enterKey and goes on through the normal key handling, and anything else is dropped. Keypad digits in application mode are therefore dropped too, which I accept because digits have little place in a name.

For the gap I choose half a second between two bytes. A terminal sends the bytes of one key together, and sliceMs is only 100, so a sequence split over two reads still fits comfortably. The cost lies at the edges: a key typed within half a second of Escape is still taken as part of a sequence, and a sequence delayed longer than that on a very bad line leaves its rest as text. I check the gap when a byte arrives and not in the waiting branch, because nothing depends on the state until then.

The idle limit is unaffected. lastKey is still set for every byte received, dropped ones included, and it now takes the same clock reading that the gap check uses. The handling inside inCsi keeps its range of 0x40 to 0x7E, so ESC [ A still adds nothing.

Tests should feed ESC O A then John and expect John, and feed John then ESC O M and expect the line to end without an M. With a test clock moved two seconds after a lone ESC, John should come out whole. ESC ESC [ A then John should also give John, as should ESC [ A then John, and ESC followed at once by Enter should end the line. A sequence whose bytes arrive 100 milliseconds apart should still be dropped, which guards the gap from the other side.

@@ -29,6 +29,10 @@
 constexpr int sliceMs = 100;
 constexpr std::size_t maxAnswerLength = 60;  // a first and a last name of 30 each
 constexpr std::uint8_t enterKey = 13, backspaceKey = 8, deleteKey = 127, escapeKey = 27;
+constexpr std::uint8_t keypadEnter = 'M';  // ESC O M: the keypad's Enter in application mode
+// A terminal sends the bytes of one key together; after a longer gap between two bytes the
+// sequence is given up, and the next byte is a key of its own.
+constexpr std::uint64_t escapeGapUs = 500'000;
 
 [[noreturn]] void noNameGiven(Context& ctx) {
   noteEndReason(ctx, EndReason::inactivity);  // the session log's reason
@@ -38,12 +42,13 @@
 }
 
 // A line typed by the caller, echoed to both screens. Backspace and delete
-// edit; escape sequences (cursor keys) and other control characters are
-// dropped.
+// edit; escape sequences (cursor keys, in normal and application mode) and
+// other control characters are dropped, but the keypad's Enter ends the line
+// like the main one. An ESC whose rest does not follow is dropped alone.
 std::string readCallerLine(Context& ctx) {
   SerialLayer& port = ctx.serial();
   std::string line;
-  enum class Escape { none, afterEsc, inCsi } escape = Escape::none;
+  enum class Escape { none, afterEsc, inCsi, inSs3 } escape = Escape::none;
   std::uint64_t lastKey = ctx.clock().microseconds();
   const std::uint64_t bound = std::uint64_t{callerLogonWaitMs} * 1000;
   for (;;) {
@@ -57,13 +62,25 @@
       if (ctx.platform.idle != nullptr) ctx.platform.idle->waitForInput(sliceMs);
       continue;
     }
-    lastKey = ctx.clock().microseconds();
-    const std::uint8_t key = port.commReceive();
+    const std::uint64_t now = ctx.clock().microseconds();
+    // Compared before lastKey moves on: a lone press of Escape must not cost a key typed later.
+    if (now - lastKey >= escapeGapUs) escape = Escape::none;
+    lastKey = now;
+    std::uint8_t key = port.commReceive();
+    // A control character is no part of a key's sequence: it breaks the sequence off and counts
+    // for itself, so Enter still ends the line and a second ESC starts a new sequence.
+    if (key < ' ' || key == deleteKey) escape = Escape::none;
     // For ESC [ A, ESC sets afterEsc, '[' sets inCsi and 'A' (0x41) ends the sequence, with
-    // nothing added to the line. After ESC, a byte other than '[' is swallowed alone.
+    // nothing added to the line. ESC O A goes through inSs3, which takes exactly one byte.
+    // After ESC, a printable byte other than '[' and 'O' is swallowed alone.
     if (escape == Escape::afterEsc) {
-      escape = key == '[' ? Escape::inCsi : Escape::none;
+      escape = key == '[' ? Escape::inCsi : key == 'O' ? Escape::inSs3 : Escape::none;
       continue;
+    }
+    if (escape == Escape::inSs3) {
+      escape = Escape::none;
+      if (key != keypadEnter) continue;
+      key = enterKey;
     }
     if (escape == Escape::inCsi) {
       if (key >= 0x40 && key <= 0x7E) escape = Escape::none;
